The SIGBUS guard covers a limited number of mapped files. Once 64 guarded mappings are open at the same time, the next one is mapped without a guard and nobody is told. If that file is then cut while it is being read, the process dies, although the guard promises that the read goes on over zero bytes. However many files are mapped at once, each successful mapping should be registered with the guard. If a mapping cannot be registered, mapuj should fail and return false instead of handing out memory that can kill the reader.

The guard keeps its mappings in zakresy, a fixed array of kZakresy slots, and kZakresy is 64. strzez looks for a slot whose od is 0, fills it and returns. When no slot is free, the loop ends and the function falls through to the comment "No slot left: the mapping goes unguarded". It returns void, so mapuj cannot tell the difference. mapuj stores m in mapa_ and carries on as if the mapping were protected.

The consequence shows up in nabus. For a fault in such a mapping, no slot matches si_addr, so the loop finishes and the handler treats the address as foreign. It then passes the signal to whatever handler was there before, and without one the process should end. That is the outcome the guard exists to prevent, and it depends on how many other files happen to be open, which the reader of the 65th file cannot know.

Raising kZakresy would only move the limit. Refusing the mapping when the array is full would be honest, but it would turn a file that opens today into a failure for no good reason. I prefer to let the storage grow. A std::vector does not work here, because reallocation would free the slots while the handler may be walking them, and the handler must not take zakresymutex. A singly linked list fits: each Zakres gets a nastepny pointer, and zakresy becomes an atomic pointer to the head.

What makes this safe for a handler without a lock is that a slot, once linked, is never unlinked or deleted, and its nastepny never changes again. strzez sets nastepny before it publishes the new head with a release store, and nabus loads the head with acquire, so a walk always sees complete links. A new slot enters the list with od equal to 0, which the handler skips, and is then filled length first, as before. odstrzez still empties the start first. strzez allocates only in ordinary code, never in the handler.

Keeping the slots forever is not an unbounded leak. strzez first searches for a slot with od equal to 0 and allocates only when there is none, so the list is as long as the largest number of mappings that were guarded at one time. The walk is linear, as it is now, and it runs when a file is mapped or closed or when a page faults, not on ordinary reads.

Allocation can fail, and that case needs an answer. A throwing new would leave mapuj after mmap has succeeded but before mapa_ is set, so the mapping would leak. I therefore use the nothrow form and let strzez return a bool. On false, mapuj unmaps m and returns false before it stores the new mapping in any member. The callers I know of in the resident base, the spelling table, the index file and the dictionary already treat false from mapuj as a failed open, so this is an outcome they handle.

Take 65 Mapa objects open on one file of 8192 bytes, with 4096-byte pages and no other guarded mappings. The file is cut to 4096 bytes, and the 65th object reads byte 4096. Under the present lines the first 64 mappings fill the array, the 65th has no slot, and nabus finds no range containing the address, so the signal goes on to the previous action. Under the new lines the 65th call to strzez links another Zakres, nabus finds the range, puts a zero page in place and adds one to ucietych, and the read gives 0. By contrast, a program that maps one file, closes it and maps another uses a single slot in both versions; the new code finds the emptied slot and allocates nothing.

A test should pin down the first example: hold more than 64 mappings, cut the file, read past the new end through the last one, and expect a zero byte and uciete larger by 1. Reading through the first mapping as well would show that the older slots remain reachable from the new head. It would also be worth closing them all and repeating the round, which exercises the reuse of emptied slots.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace kep {
 
@@ -15,13 +16,15 @@
 
 // The guarded mappings: a start and a length each, 0 when the slot is
 // free. The handler reads them without a lock; a slot is filled length
-// first and emptied start first.
-constexpr int kZakresy = 64;
+// first and emptied start first. The slots form a list that grows at its
+// head when none is free. No slot is ever unlinked or deleted, so the
+// handler may walk the list at any moment.
 struct Zakres {
   std::atomic<std::uintptr_t> od{0};
   std::atomic<std::size_t> dl{0};
+  Zakres* nastepny = nullptr;  // set before the slot is linked, fixed from then on
 };
-Zakres zakresy[kZakresy];
+std::atomic<Zakres*> zakresy{nullptr};
 std::atomic<long> ucietych{0};
 std::uintptr_t strona = 4096;
 struct sigaction poprzedni;
@@ -29,9 +32,9 @@
 
 void nabus(int sig, siginfo_t* info, void* kontekst) {
   const auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Zakres& z : zakresy) {
-    const std::uintptr_t od = z.od.load(std::memory_order_acquire);
-    if (od == 0 || a < od || a - od >= z.dl.load(std::memory_order_acquire)) continue;
+  for (const Zakres* z = zakresy.load(std::memory_order_acquire); z != nullptr; z = z->nastepny) {
+    const std::uintptr_t od = z->od.load(std::memory_order_acquire);
+    if (od == 0 || a < od || a - od >= z->dl.load(std::memory_order_acquire)) continue;
     void* p = reinterpret_cast<void*>(a & ~(strona - 1));
     if (mmap(p, strona, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       ucietych.fetch_add(1, std::memory_order_relaxed);
@@ -66,24 +69,29 @@
 
 std::mutex zakresymutex;  // the writers of the slots; the handler takes no lock
 
-void strzez(const void* m, std::size_t n) {
+// False when there is no memory for another slot; the mapping is then unguarded.
+bool strzez(const void* m, std::size_t n) {
   std::call_once(zainstalowany, instaluj);
   std::lock_guard<std::mutex> l(zakresymutex);
-  for (Zakres& z : zakresy) {
-    if (z.od.load(std::memory_order_relaxed) != 0) continue;
-    z.dl.store(n, std::memory_order_release);
-    z.od.store(reinterpret_cast<std::uintptr_t>(m), std::memory_order_release);
-    return;
+  Zakres* z = zakresy.load(std::memory_order_relaxed);
+  while (z != nullptr && z->od.load(std::memory_order_relaxed) != 0) z = z->nastepny;
+  if (z == nullptr) {
+    z = new (std::nothrow) Zakres;
+    if (z == nullptr) return false;
+    z->nastepny = zakresy.load(std::memory_order_relaxed);
+    zakresy.store(z, std::memory_order_release);
   }
-  // No slot left: the mapping goes unguarded.
+  z->dl.store(n, std::memory_order_release);
+  z->od.store(reinterpret_cast<std::uintptr_t>(m), std::memory_order_release);
+  return true;
 }
 
 void odstrzez(const void* m) {
   std::lock_guard<std::mutex> l(zakresymutex);
-  for (Zakres& z : zakresy) {
-    if (z.od.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(m)) continue;
-    z.od.store(0, std::memory_order_release);
-    z.dl.store(0, std::memory_order_release);
+  for (Zakres* z = zakresy.load(std::memory_order_relaxed); z != nullptr; z = z->nastepny) {
+    if (z->od.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(m)) continue;
+    z->od.store(0, std::memory_order_release);
+    z->dl.store(0, std::memory_order_release);
     return;
   }
 }
@@ -101,7 +109,10 @@
   if (n == 0) return true;
   void* m = mmap(nullptr, n * rekord, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) return false;
-  strzez(m, n * rekord);
+  if (!strzez(m, n * rekord)) {
+    munmap(m, n * rekord);
+    return false;
+  }
   mapa_ = m;
   dlugosc_ = n * rekord;
   dane_ = static_cast<const unsigned char*>(m);
